The pie page's ring fields let a typed value below zero through. An inner radius of -5 or a bevel of -3 is handed to the chart as typed, an outer radius of -5 ends up below its own inner radius, and a depth of -6 drags the bevel down to -3. A negative depth also gives the bevel spin a maximum below its start.

Please treat a typed value below zero as zero in all four ring fields, and never report a bevel spin maximum below zero. Values of zero and above must give the same ring as today, still as one undo step.

ApplyPieRing takes whatever number the pie page passes and works on it directly inside the undo step. It copies the value into `v`, and each case of the switch then compares `v` with the chart's other ring values. None of the four cases asks whether `v` is below zero. The only floors at zero are on the corrected inner radius, where the code writes `std::max(..., 0.0f)`. The typed value itself has no floor.

For the inner radius, the only test is `v >= pie->getOuterRad()`. With an outer radius of 50 and a typed inner of -5 that test is false, so `setInnerRad(-5)` is called. The bevel case has the same gap, because `std::min(v, smallest * 0.5f)` limits the value from above only, and a typed -3 comes out as -3.

The outer radius is worse, because two fields end up disagreeing. With an inner of 45 and a typed outer of -5, the test `45 + 10 > -5` holds, so the inner is set to `max(-15, 0)`, which is 0. The outer is then set to -5. The inner radius has been floored and the outer has not, so the case that exists to keep the inner inside the outer hands over an inner radius larger than the outer one.

The depth case passes a negative value on in a less obvious way. The comment there says that the chart takes no depth below twice its bevel, so the bevel is lowered first. With a bevel of 0 and a typed depth of -6, `2 * 0 > -6` is true, the bevel becomes -3, and the depth of -6 is then exactly twice the bevel. The adjustment meant to satisfy the chart's rule therefore also prepares the chart to accept a negative depth. Whether the chart's setters refuse negative numbers on their own still has to be checked, but this function should not depend on that.

GetPieRing has a related inconsistency. It floors `innerSpinMax` at 0 but computes `bevelSpinMax` as plain `ring.depth * 0.5f`. A chart whose depth is -6 therefore reports a bevel maximum of -3. The ring's declaration says that the spins run from 0, so such a range ends before it starts. A chart that already carries a negative depth would still show this even once typed values are corrected, so I want the floor here as well.

The smallest fix is to replace `float v = value` with a floored copy. That would cover the typed values, but it would leave the rule "outer minus 10, at least 0" written out three times and the half-depth rule written out in several places with different floors. That repetition lets the inner limit have a floor while the bevel limit has none. I prefer to give each limit one definition, which both the spin ranges and the typed values use.

So `innerLimit` gives the corrected inner radius and the inner spin's maximum for an outer radius, and `bevelLimit` gives the largest bevel for a depth, both at least 0. The search for the smallest slice depth becomes its own helper beside `sliceSum`, since it only reads the chart. `typedRing` then starts from the current ring, floors the typed value once and works out the field together with the one that has to give way. It touches nothing on the chart, which makes the rules readable apart from the undo step.

ApplyPieRing keeps its switch, but only to store the finished values. I considered writing all four ring fields every time, which would be shorter. I reject that because it would call setters for fields the user did not touch, and each setter probably rebuilds parts of a shown pie. The typed field is always written, as it is today, and the field that gives way is written only when its value differs from the chart's.

The order of the writes matters and stays the same. The inner radius moves before the outer radius is set, and the bevel moves before the depth, because the chart refuses a depth below twice its bevel. Working out the ring before EditChart opens the step is safe, because the computation only reads the chart. EditChart still decides whether there is a document and a scene, and without them nothing is stored and the returned ring shows the chart unchanged.

With the new lines, the earlier inputs give consistent rings. An inner of -5 is stored as 0. An outer of -5 with an inner of 45 gives 0 for both radii. A depth of -6 with a bevel of 0 leaves the bevel at 0 and stores a depth of 0, because `0 > 0` is false. If the bevel is 3 instead, `6 > 0` is true and the bevel becomes 0 before the depth does. A typed bevel of -3 becomes 0.

Ordinary input keeps its results. With an outer of 50, a typed inner of 60 still becomes 40, and a typed 45 is still accepted although the spin's maximum is 40, since only a value at or above the outer radius is corrected. A new outer of 50 with an inner of 45 still pulls the inner to 40. Slice depths 0 and 8 on a chart of depth 20 still limit the bevel to 4.

Two details of the slice depths must survive the move into a helper. A slice depth of 0 stands for the chart's depth, and the chart's depth counts by itself only when there are no slices. If every slice has a depth of 8 on a chart of depth 5, the smallest is therefore 8 and not 5. Starting from the first slice instead of 1e30 keeps that result and removes the artificial starting value. If the smallest depth is negative, `bevelLimit` now gives 0 where the present line gives a negative bevel.

I leave alone some neighbouring points that could look like part of this. A negative inner radius already stored in a chart is not repaired when a large outer radius is typed, because the request concerns typed values. The bevel spin still runs to half the chart's depth even when a thinner slice limits the bevel further. A typed value that changes nothing still opens a step, and a field number outside the enum still matches no case.

Tests should type a negative value into each of the four fields and check the whole returned ring, so that the outer and depth cases also pin the field that gives way. One of them should start the depth case with a bevel of 0, since that is where the present code invents a negative bevel. The undo test already applies ring fields through this function, and one undo should bring back both values after a negative outer radius. The existing examples of 60 to 40 and of the bevel limited to 4 are worth keeping as guards for ordinary input.

@@ -3,7 +3,7 @@
  * EditChart, which first checks for a chart, document and scene and then wraps the change in a
  * CEditScope for the view and chart. The callers return whether a step was made. Pure helpers map
  * page types to chart kinds, turn a material into a swatch colour, name a model's picture and
- * compute the pie ring's spin limits.
+ * compute the pie ring: its spin limits, and the values the chart gets when one field is typed.
  */
 #include "ui/properties/rules/GraphPageRules.h"
 
@@ -20,6 +20,19 @@
 
 namespace {
 
+// The depth of the thinnest slice. A slice depth of 0 stands for the chart's depth, and with no
+// slices the chart's own depth is used.
+float smallestSliceDepth(const pnChart& pie) {
+    auto depthOf = [&pie](int i) {
+        const float d = pie.getDataPtDepth(i);
+        return d == 0.0f ? pie.getDepth() : d;
+    };
+    if (pie.getNumDataPts() < 1) return pie.getDepth();
+    float smallest = depthOf(0);
+    for (int i = 1; i < pie.getNumDataPts(); ++i) smallest = std::min(smallest, depthOf(i));
+    return smallest;
+}
+
 // Sums the grow values; AddSlice treats them as percentages of 100.
 double sliceSum(const pnChart& chart) {
     double sum = 0;
@@ -29,6 +42,46 @@
 
 // The pie's own threshold for another slice.
 constexpr double kPieFull = 99.999;
+
+// The distance a corrected inner radius keeps from the outer radius.
+constexpr float kRingGap = 10.0f;
+
+// The inner radius a correction gives, and the inner spin's maximum: 0 at least.
+float innerLimit(float outer) {
+    return std::max(outer - kRingGap, 0.0f);
+}
+
+// The largest bevel for a depth, which is half of it: 0 at least.
+float bevelLimit(float depth) {
+    return std::max(depth * 0.5f, 0.0f);
+}
+
+// The ring after a value is typed into one field, together with the field that has to give way.
+// A value below 0 counts as 0. Only reads the chart; the spin limits stay those of the old ring.
+PieRing typedRing(const pnChart& pie, PieRingField field, float value) {
+    PieRing ring = GetPieRing(pie);
+    const float v = std::max(value, 0.0f);
+    switch (field) {
+    case PIE_INNER:
+        // Example: with outer 50, a typed inner of 60 becomes 40.
+        ring.inner = v >= ring.outer ? innerLimit(ring.outer) : v;
+        break;
+    case PIE_OUTER:
+        // Example: with inner 45, a new outer of 50 pulls the inner to 40.
+        if (ring.inner + kRingGap > v) ring.inner = innerLimit(v);
+        ring.outer = v;
+        break;
+    case PIE_DEPTH:
+        if (2.0f * ring.bevel > v) ring.bevel = bevelLimit(v);
+        ring.depth = v;
+        break;
+    case PIE_BEVEL:
+        // Example: slice depths 0 and 8 on a depth-20 chart cap the bevel at 4.
+        ring.bevel = std::min(v, bevelLimit(smallestSliceDepth(pie)));
+        break;
+    }
+    return ring;
+}
 
 }  // namespace
 
@@ -133,44 +186,34 @@
 PieRing GetPieRing(const pnChart& pie) {
     PieRing ring{pie.getInnerRad(), pie.getOuterRad(), pie.getDepth(), pie.getBevel(), 0, 0};
     // The inner spin's maximum is outer - 10, floored at 0: outer 50 gives 40 and outer 5 gives 0.
-    // The bevel spin runs to half the depth.
-    ring.innerSpinMax = std::max(ring.outer - 10.0f, 0.0f);
-    ring.bevelSpinMax = ring.depth * 0.5f;
+    // The bevel spin runs to half the depth, floored at 0 as well.
+    ring.innerSpinMax = innerLimit(ring.outer);
+    ring.bevelSpinMax = bevelLimit(ring.depth);
     return ring;
 }
 
 PieRing ApplyPieRing(CKelvanoView& view, pnChart* pie, PieRingField field, float value) {
     if (!pie) return PieRing{};
+    // Worked out before the step opens; the step only stores the finished values.
+    const PieRing ring = typedRing(*pie, field, value);
     EditChart(view, pie, [&] {
-        float v = value;
         switch (field) {
         case PIE_INNER:
-            // Example: with outer 50, a typed inner of 60 becomes 40.
-            if (v >= pie->getOuterRad()) v = std::max(pie->getOuterRad() - 10.0f, 0.0f);
-            pie->setInnerRad(v);
+            pie->setInnerRad(ring.inner);
             break;
         case PIE_OUTER:
-            // Example: with inner 45, a new outer of 50 pulls the inner to 40 before the outer is
-            // set.
-            if (pie->getInnerRad() + 10.0f > v) pie->setInnerRad(std::max(v - 10.0f, 0.0f));
-            pie->setOuterRad(v);
+            // An inner radius that gives way moves before the outer is set.
+            if (ring.inner != pie->getInnerRad()) pie->setInnerRad(ring.inner);
+            pie->setOuterRad(ring.outer);
             break;
         case PIE_DEPTH:
             // The chart takes no depth below twice its bevel: the bevel goes first.
-            if (2.0f * pie->getBevel() > v) pie->setBevel(v * 0.5f);
-            pie->setDepth(v);
-            break;
-        case PIE_BEVEL: {
-            // A slice depth of 0 stands for the chart's depth: slice depths 0 and 8 on a depth-20
-            // chart cap the bevel at 4. With no slices, the chart's own depth is used.
-            float smallest = pie->getNumDataPts() > 0 ? 1e30f : pie->getDepth();
-            for (int i = 0; i < pie->getNumDataPts(); ++i) {
-                const float d = pie->getDataPtDepth(i);
-                smallest = std::min(smallest, d == 0.0f ? pie->getDepth() : d);
-            }
-            pie->setBevel(std::min(v, smallest * 0.5f));
-            break;
-        }
+            if (ring.bevel != pie->getBevel()) pie->setBevel(ring.bevel);
+            pie->setDepth(ring.depth);
+            break;
+        case PIE_BEVEL:
+            pie->setBevel(ring.bevel);
+            break;
         }
     });
     // The ring is read back after the edit, so the page shows what the chart actually kept.
